The save command tests mostly check what the window says after a save: its notes, the path, the changed flag and the recent entry. Outside the case of Save As onto the open file, they hardly look at what reached the disk. A save that wrote the wrong password or an outdated name, or that spoiled the file the database came from, could still pass. Please make the Save and Save As tests check the stored name and password. Also cover Save As for a new database, with unsaved changes, onto another database's file and into a missing folder, and saving again after a failure.

These tests already pin down the conversation around a save well. They check which boxes come up, in which order, and what the window notes. What they check about the result is mostly the state in memory. After the first save of a new database, the test looks at `m_Path`, `m_Changed` and the front recent entry, and it never opens the file that was written.

That is a real gap, because `m_Changed` going to false only says that the program believes it has saved. If `Save` encrypted with a wrong hash, or wrote the name from before the last change, the notes would still be `kSaved` and the recent entry would still carry the right name. For a password database, a file that does not open with the password just typed is the worst failure a save can have. The tests should notice it directly.

Take the new database as an example. The user enters the name "My passwords", the path `new.vmr` and the password "one" twice. Under the present checks the test ends once the recent entry is called "My passwords". Under the new ones it also finds the file held, with `kErrorSharingViolation`, and closes the database. It then requires that the file opens with "one" and contains "My passwords", and that it does not open with "two".

`OpensWith` already answers whether a password fits, but it says nothing about the content. I therefore want a small helper in the fixture that opens the file in a `VMRD_DB` of its own and compares `m_Name`. The name is the right thing to compare because it is what `OpenChanged` modifies, so "Changed" in the file proves that the change arrived there. The helper returns an `AssertionResult`, so a failure can tell a file that does not open from one that holds another name.

I considered reopening the file through the window instead, with a password prompt and the panes filled again. That would mix the open command into tests of the save command, and a fault in opening would then show up here as a save failure. A separate database object keeps the question narrow. It does require that nobody holds the file, so the tests close the database through `CMD_CLOSE` before they look inside.

The other half of the problem is the file that the database came from. When a save goes to a different path, the first file must keep its old content and its old password. To check that, the fixture has to know what the first file held. `OpenChanged` therefore remembers `m_Name` before it calls `SetName`. At that moment the database has just been opened and is unchanged, so its name is the one in the file.

The case of the relative path shows the difference well. The database comes from a file in the test's folder, its name becomes "Changed", `m_Path` is set to `a.vmr`, and the dialog answers with `b.vmr`. At present the test confirms the notes, one question for a path, and the new `m_Path`. With the new checks, `b.vmr` must open with "one" and contain "Changed", while the original must open with "one" and still contain the remembered name.

Holding belongs to this as well. `database.h` says that an opened file stays locked until `Save` or `Close`. After a save to another path the original should therefore be free, which means `TryToHold` gives 0, while the new file is held. I check this before the database is closed, since closing releases whatever is held and would hide a handle that was left behind.

Failed saves need some care in the test itself. The present case uses a path in a folder that does not exist and expects the code `0x00000003`, with the database still changed. I also want to see that the original file survived, but closing a changed database would probably bring up the question about unsaved changes. `DiscardPrompt` is documented to let a database without unsaved changes pass, so the fixture clears `m_Changed` just before it closes. This happens only after the flag has been checked.

A failure should not be a dead end either. In a new case the first save goes to the missing folder, then the path is put back to the original file, and the second save must succeed. I check `m_Changed`, the hold on the file and the stored name there, and leave the notes out. The notes of a successful save are covered already, and here the point is that the file gets written. For the same reason, the test of differing passwords now continues with a second save in which "two" is typed twice. I do not count the file dialogs there, because whether the path is asked for again is not what this test is about.

Save As has the most situations that are not covered. The first test uses `OpenFile`, so the database is unchanged when Save As starts, and after the posted save it stops at the existence of `b.vmr`. It should go on to show that `b.vmr` opens with "two" and not with "one", and that the original does the opposite. New cases cover a database that has never been saved, one with unsaved changes, and a target that already is another database under the password "three". That last file must afterwards open with "two", contain "Changed" and refuse "three".

Save As into a missing folder deserves a case of its own, because the new password has been accepted by the time the posted save fails. The status text should be that of an ordinary failed save, since the same command writes the file. The original must still open with "one" and must not open with "two". Otherwise a failed Save As could lock the user out of the only good copy.

The steps that answer a dialog stay in a block of their own in the new cases, so that no `DuringModal` is still alive when the next command runs or the database is closed. In the test of differing passwords this is necessary, because a second set of steps follows the first. Where an existing test keeps its steps to the end, I leave that as it is, since closing an unchanged database brings up no dialog.

Nothing in the program changes, and the present checks all stay as they are. The fixture uses `VMRD_DB` by name now, so the file includes `database/database.h` itself instead of relying on another header to bring it in. The cost is a few more openings of small files per run, which seems a fair price for knowing that a saved database can be read again.

@@ -1,4 +1,5 @@
 // Saving a database, under its path and under another.
+#include "database/database.h"
 #include "foundation/path.h"
 #include "tests/app/command_stage.h"
 
@@ -22,10 +23,32 @@
     // The window with a database that was changed since it was opened.
     tvstring OpenChanged() {
         tvstring path = OpenFile();
+        m_OldName = TheDatabase().m_Name;
         TheDatabase().SetName(u"Changed");
         EXPECT_TRUE(TheDatabase().m_Changed);
         return path;
     }
+
+    // Closes the database without the question whether its changes may be lost.
+    void CloseWithoutSaving() {
+        TheDatabase().m_Changed = false;
+        Command(CMD_CLOSE);
+    }
+
+    // The file opens with this password, and the database in it has this name. Nobody may hold it.
+    static testing::AssertionResult HasStored(const tvstring& path, const tvstring& password,
+                                              const tvstring& name) {
+        VMRD_DB database;
+        if (!database.Open(path, password)) {
+            return testing::AssertionFailure() << Letters(path) << " does not open";
+        }
+        if (database.m_Name == name) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the stored name is " << Letters(database.m_Name);
+    }
+
+    tvstring m_OldName;  // what the file of OpenChanged holds until it is saved
 };
 
 TEST_F(SaveCommand, OfANewDatabaseAsksForThePathThenForThePassword) {
@@ -50,6 +73,11 @@
     ASSERT_EQ(TheAppData().recentItems.size(), 1U);
     EXPECT_EQ(TheAppData().recentItems.front().path, path);
     EXPECT_EQ(TheAppData().recentItems.front().name, u"My passwords");
+    // The new file is held like an opened one, and it has the password that was typed.
+    EXPECT_EQ(TryToHold(path), platform::kErrorSharingViolation);
+    Command(CMD_CLOSE);
+    EXPECT_TRUE(HasStored(path, u"one", u"My passwords"));
+    EXPECT_FALSE(OpensWith(path, u"two"));
 }
 
 TEST_F(SaveCommand, KeepsThePathWhenThePasswordIsCancelledAndAsksForThePasswordOnlyNextTime) {
@@ -70,6 +98,8 @@
     // The second save asks only for the password, so the file dialog was asked once in all.
     EXPECT_EQ(file.Count(), 1);
     EXPECT_EQ(PathKind(path), PATH_FILE);
+    Command(CMD_CLOSE);
+    EXPECT_TRUE(HasStored(path, u"one", u"My passwords"));
 }
 
 TEST_F(SaveCommand, ChangesNothingWhenThePathIsCancelled) {
@@ -85,22 +115,31 @@
 }
 
 TEST_F(SaveCommand, AsksForThePathOfADatabaseWhoseOwnIsRelative) {
-    OpenChanged();
+    const tvstring original = OpenChanged();
     // A relative path is not used as it stands, so the save asks for a path.
     TheDatabase().m_Path = u"a.vmr";
     FileAnswer file(FileAnswer::Kind::Save, InFolder(u"b.vmr"));
     EXPECT_EQ(NotesOf(CMD_SAVE), kSaved);
     EXPECT_EQ(file.Count(), 1);
     EXPECT_EQ(TheDatabase().m_Path, InFolder(u"b.vmr"));
+    // The file that the database came from is let go, with what it held before.
+    EXPECT_EQ(TryToHold(original), 0U);
+    EXPECT_EQ(TryToHold(InFolder(u"b.vmr")), platform::kErrorSharingViolation);
+    Command(CMD_CLOSE);
+    EXPECT_TRUE(HasStored(InFolder(u"b.vmr"), u"one", u"Changed"));
+    EXPECT_TRUE(HasStored(original, u"one", m_OldName));
 }
 
 TEST_F(SaveCommand, OfAnOpenedDatabaseAsksNothing) {
-    OpenChanged();
+    const tvstring path = OpenChanged();
     const DuringModal noPrompt({});
     EXPECT_EQ(NotesOf(CMD_SAVE), kSaved);
     EXPECT_FALSE(TheDatabase().m_Changed);
     // Saving also updates the name kept with the recent entry.
     EXPECT_EQ(TheAppData().recentItems.front().name, u"Changed");
+    EXPECT_EQ(TryToHold(path), platform::kErrorSharingViolation);
+    Command(CMD_CLOSE);
+    EXPECT_TRUE(HasStored(path, u"one", u"Changed"));
 }
 
 TEST_F(SaveCommand, LeavesTheRecentOnesAndTheStartPageAloneWithoutHistory) {
@@ -114,7 +153,7 @@
 }
 
 TEST_F(SaveCommand, ThatFailsTellsTheCodeAndLeavesTheDatabaseChanged) {
-    OpenChanged();
+    const tvstring original = OpenChanged();
     TheAppData().ClearRecent();
     const tvstring path = InFolder(u"no folder\\a.vmr");
     TheDatabase().m_Path = path;
@@ -125,18 +164,46 @@
     EXPECT_TRUE(TheDatabase().m_Opened);
     EXPECT_EQ(TheDatabase().m_Path, path);
     EXPECT_TRUE(TheAppData().recentItems.empty());
+    // The file that the database came from still holds what it held.
+    CloseWithoutSaving();
+    EXPECT_TRUE(HasStored(original, u"one", m_OldName));
+}
+
+TEST_F(SaveCommand, AfterOneThatFailedWritesToAPathThatWorks) {
+    const tvstring path = OpenChanged();
+    TheDatabase().m_Path = InFolder(u"no folder\\a.vmr");
+    Command(CMD_SAVE);
+    ASSERT_TRUE(TheDatabase().m_Changed);
+
+    TheDatabase().m_Path = path;
+    Command(CMD_SAVE);
+    EXPECT_FALSE(TheDatabase().m_Changed);
+    EXPECT_EQ(TryToHold(path), platform::kErrorSharingViolation);
+    Command(CMD_CLOSE);
+    EXPECT_TRUE(HasStored(path, u"one", u"Changed"));
 }
 
 TEST_F(SaveCommand, DoesNotSaveUnderPasswordsThatDiffer) {
     OpenNew();
     const tvstring path = InFolder(u"new.vmr");
     const FileAnswer file(FileAnswer::Kind::Save, path);
-    const DuringModal steps({AnswerWith(u"one", u"One")});
-    // Passwords that differ abort the save: no password is set, and no file is written.
-    EXPECT_EQ(NotesOf(CMD_SAVE), Notes{"STATUS error Passwords do not match"});
+    {
+        const DuringModal steps({AnswerWith(u"one", u"One")});
+        // Passwords that differ abort the save: no password is set, and no file is written.
+        EXPECT_EQ(NotesOf(CMD_SAVE), Notes{"STATUS error Passwords do not match"});
+    }
     EXPECT_TRUE(TheDatabase().m_Changed);
     EXPECT_FALSE(TheDatabase().HasMasterPassword());
     EXPECT_EQ(PathKind(path), PATH_NONE);
+    {
+        // The next save asks for the password again.
+        const DuringModal steps({AnswerWith(u"two", u"two")});
+        Command(CMD_SAVE);
+    }
+    EXPECT_FALSE(TheDatabase().m_Changed);
+    Command(CMD_CLOSE);
+    EXPECT_TRUE(HasStored(path, u"two", u"My passwords"));
+    EXPECT_FALSE(OpensWith(path, u"one"));
 }
 
 // --- Save As ---
@@ -144,7 +211,7 @@
 using SaveAsCommand = SaveCommand;
 
 TEST_F(SaveAsCommand, AsksForPathAndPasswordAndHasTheSaveCommandPosted) {
-    OpenFile();
+    const tvstring original = OpenFile();
     const tvstring path = InFolder(u"b.vmr");
     const FileAnswer file(FileAnswer::Kind::Save, path);
     const DuringModal steps({AnswerWith(u"two", u"two")});
@@ -163,6 +230,14 @@
     EXPECT_EQ(Noting().m_notes, kSaved);
     EXPECT_EQ(PathKind(path), PATH_FILE);
     EXPECT_FALSE(TheDatabase().m_Changed);
+
+    // The first file is let go, and each of the two has its own password.
+    EXPECT_EQ(TryToHold(original), 0U);
+    Command(CMD_CLOSE);
+    EXPECT_TRUE(OpensWith(path, u"two"));
+    EXPECT_FALSE(OpensWith(path, u"one"));
+    EXPECT_TRUE(OpensWith(original, u"one"));
+    EXPECT_FALSE(OpensWith(original, u"two"));
 }
 
 TEST_F(SaveAsCommand, OntoTheOpenFileGivesItTheNewPassword) {
@@ -179,6 +254,63 @@
     // After closing, the file opens only with the new password.
     EXPECT_TRUE(OpensWith(path, u"two"));
     EXPECT_FALSE(OpensWith(path, u"one"));
+}
+
+TEST_F(SaveAsCommand, OfANewDatabaseAsksForThePathOnce) {
+    OpenNew();
+    const tvstring path = InFolder(u"new.vmr");
+    FileAnswer file(FileAnswer::Kind::Save, path);
+    {
+        const DuringModal steps({AnswerWith(u"two", u"two")});
+        EXPECT_EQ(NotesOf(CMD_SAVE_AS), kSaved);
+    }
+    // The posted save finds path and password set and asks for neither.
+    EXPECT_EQ(file.Count(), 1);
+    EXPECT_EQ(TheDatabase().m_Path, path);
+    EXPECT_FALSE(TheDatabase().m_Changed);
+    Command(CMD_CLOSE);
+    EXPECT_TRUE(HasStored(path, u"two", u"My passwords"));
+}
+
+TEST_F(SaveAsCommand, TakesUnsavedChangesAlongAndLeavesTheFirstFileAsItWas) {
+    const tvstring original = OpenChanged();
+    const tvstring path = InFolder(u"b.vmr");
+    const FileAnswer file(FileAnswer::Kind::Save, path);
+    {
+        const DuringModal steps({AnswerWith(u"two", u"two")});
+        EXPECT_EQ(NotesOf(CMD_SAVE_AS), kSaved);
+    }
+    Command(CMD_CLOSE);
+    EXPECT_TRUE(HasStored(path, u"two", u"Changed"));
+    EXPECT_TRUE(HasStored(original, u"one", m_OldName));
+}
+
+TEST_F(SaveAsCommand, OntoAnotherDatabaseReplacesIt) {
+    const tvstring path = MakeFile(u"b.vmr", u"three");
+    OpenChanged();
+    const FileAnswer file(FileAnswer::Kind::Save, path);
+    {
+        const DuringModal steps({AnswerWith(u"two", u"two")});
+        EXPECT_EQ(NotesOf(CMD_SAVE_AS), kSaved);
+    }
+    Command(CMD_CLOSE);
+    EXPECT_TRUE(HasStored(path, u"two", u"Changed"));
+    EXPECT_FALSE(OpensWith(path, u"three"));
+}
+
+TEST_F(SaveAsCommand, ThatFailsLeavesTheFirstFileUnderItsOwnPassword) {
+    const tvstring original = OpenFile();
+    const tvstring path = InFolder(u"no folder\\b.vmr");
+    const FileAnswer file(FileAnswer::Kind::Save, path);
+    const std::string text = "STATUS error Failed to save file " + Letters(path) + " [0x00000003]";
+    {
+        const DuringModal steps({AnswerWith(u"two", u"two")});
+        EXPECT_EQ(NotesOf(CMD_SAVE_AS), Notes{text});
+    }
+    EXPECT_TRUE(TheDatabase().m_Changed);
+    CloseWithoutSaving();
+    EXPECT_TRUE(OpensWith(original, u"one"));
+    EXPECT_FALSE(OpensWith(original, u"two"));
 }
 
 TEST_F(SaveAsCommand, ChangesNothingWhenThePathIsCancelled) {
